When one shipped picture is broken, the art content tests hide the state of the others. A picture that does not decode, or that has the wrong size in the full-screen or glow check, ends that test at once, so the remaining pictures go unchecked. When several listed files are absent, just one of them is reported. Someone repairing the art has to fix and rerun again and again. We want one run to report every picture that fails these loops and every listed file that is missing, by its plain file name. Whatever fails today must still fail.

The three loops that go through the pictures all guard them with ASSERT_TRUE inside the loop body. In GoogleTest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current round. That is too strong here, because one picture says nothing about the next. The guard itself is needed, since Picture::width() and Picture::height() read through the surface pointer, which is null when the file did not decode.

The effect is worst in the loop over the folder. The order of std::filesystem::directory_iterator is unspecified, so a file that does not decode leaves an arbitrary remainder unchecked, and that remainder can differ between machines. The return also skips the check after the loop that reports missing files. That check has a weakness of its own: it prints only sizes.begin()->first, so three absent files look like one. It also prints the map key as it stands, and the keys of some images start with a "*" that is not part of the file name.

My approach is to record a non-fatal failure with ADD_FAILURE and continue with the next picture. The test still fails in every situation where it fails now, because ADD_FAILURE marks the test as failed just as a broken ASSERT does. Merely turning the ASSERT into an EXPECT is not enough, since the code below would then call width() on a null surface. Value-parameterised tests, one per picture, would also isolate the failures, but the folder loop erases entries from the shared sizes map and judges what is left at the end. Splitting that up would be a much larger change for the same gain.

One detail in the folder loop needs care. An entry leaves sizes only when its picture has been handled, so a plain continue for an undecodable file would leave its entry behind, and the same file would then be reported as missing although it is there. I therefore erase both possible keys, the name and the name with "*" in front, before continuing. Erasing a key that is not in the map does nothing, so a picture that is not in the table is safe too. At the end I walk over all the remaining entries and report each one without the "*".

Take the full-screen loop and suppose that gui_overview.png is 800 x 600. Today the condition pic.width() >= 802 is false, the test returns with just the file name as its message, and the other six pictures in the list are never looked at. With the new lines the failure reads "gui_overview.png is only 800x600", and the loop goes on to count opaque pixels in sprite_win.png and the rest. I separate the decoding failure from the size failure, because the single combined condition does not tell the reader which of the two happened.

For the missing files, suppose that gui_logo.png and sprite_dot.png are both absent and that their keys carry the "*". Today the output names "*gui_logo.png is missing" and nothing more, because that key sorts first. Afterwards there are two failures, "gui_logo.png is missing" and "sprite_dot.png is missing". When nothing is absent, the loop has no rounds and the check passes as it does now.

The glow loop loads two pictures per round, so I check each with its own EXPECT_TRUE and skip the round if either failed. That way both are named when both are broken. I leave IMG_GetError() out there, because it holds only the latest message and could be attached to the wrong file. A difference in size is reported with both sizes and also skips the round, since the pixel comparison reads the glow at the button's coordinates.

These are tests themselves, so I add no test for them. The bounds 802 and 602 and the equal-size rule for the glow stay exactly as they are, so art that passes these guards today passes them afterwards. A sensible manual check is to truncate two pictures and rename a third in a scratch copy, and then confirm that a single run names all three, each undecodable one without also being called missing.

@@ -105,7 +105,13 @@
             continue;
         }
         const Picture pic(kGfx + name);
-        ASSERT_TRUE(pic.ok()) << name << ": " << IMG_GetError();
+        if (!pic.ok()) {
+            ADD_FAILURE() << name << " does not decode: " << IMG_GetError();
+            // The file is there, so it must not count as missing below.
+            sizes.erase(name);
+            sizes.erase("*" + name);
+            continue;
+        }
         const int w = pic.width(), h = pic.height();
         EXPECT_TRUE(w > 2 && h > 2) << name;
         // A palettised or RGB file loses its transparency in the engine.
@@ -130,7 +136,11 @@
             EXPECT_GT(pic.count(1, h - 5, w - 1, h - 4, opaque), 0);
         }
     }
-    EXPECT_TRUE(sizes.empty()) << sizes.begin()->first << " is missing";
+    // What is left is listed in the table but not in the folder.
+    for (const auto& left : sizes) {
+        const std::string& key = left.first;
+        ADD_FAILURE() << key.substr(key[0] == '*' ? 1 : 0) << " is missing";
+    }
 }
 
 TEST(ArtContent, FullScreenPicturesWindowFaceSliderTrackAndFrameAreSeamless) {
@@ -139,7 +149,15 @@
          {"gui_overview.png", "sprite_win.png", "sprite_town.png", "gui_menu_background.png",
           "sprite_shop_lena.png", "sprite_shop_teknik.png", "sprite_shop_bank.png"}) {
         const Picture pic(kGfx + file);
-        ASSERT_TRUE(pic.ok() && pic.width() >= 802 && pic.height() >= 602) << file;
+        // A bad picture is reported and skipped; the others are still checked.
+        if (!pic.ok()) {
+            ADD_FAILURE() << file << " does not decode: " << IMG_GetError();
+            continue;
+        }
+        if (pic.width() < 802 || pic.height() < 602) {
+            ADD_FAILURE() << file << " is only " << pic.width() << "x" << pic.height();
+            continue;
+        }
         EXPECT_EQ(pic.count(1, 1, 801, 601, [&](int x, int y) { return pic.alpha(x, y) == 255; }),
                   800 * 600)
             << file;
@@ -203,9 +221,17 @@
          {"gui_menu_difficulty0", "gui_menu_difficulty1", "gui_menu_difficulty2"}) {
         const Picture button(kGfx + base + ".png");
         const Picture glow(kGfx + base + "_glow.png");
-        ASSERT_TRUE(button.ok() && glow.ok() && button.width() == glow.width() &&
-                    button.height() == glow.height())
-            << base;
+        // A bad pair is reported and skipped; the others are still checked.
+        EXPECT_TRUE(button.ok()) << base << ".png does not decode";
+        EXPECT_TRUE(glow.ok()) << base << "_glow.png does not decode";
+        if (!button.ok() || !glow.ok()) {
+            continue;
+        }
+        if (button.width() != glow.width() || button.height() != glow.height()) {
+            ADD_FAILURE() << base << " is " << button.width() << "x" << button.height()
+                          << " but its glow is " << glow.width() << "x" << glow.height();
+            continue;
+        }
         int uncovered = 0, differing = 0;
         button.count(1, 1, button.width() - 1, button.height() - 1, [&](int x, int y) {
             uncovered += button.alpha(x, y) == 255 && glow.alpha(x, y) != 255;
